The kmath tests spell out each comparison by hand. Every check passes the function's name, its arguments, our result and the library's result separately, so the same arguments are written up to three times in one call, and the names are repeated again when the tallies are judged. A slip in one copy would compare two different points or report the wrong input. Please make each comparison state its function and its arguments just once, in both the sweep and the edge value test. The inputs, tolerances and failure messages should stay as they are.

Both tests do the same basic thing: they evaluate one of our functions and the C library's counterpart at the same point, then compare the two doubles. Nothing in the present code expresses that pairing. `ctally::check` takes a name, two arguments and two finished results, and the `same` lambda in the edge value test has the same five parameters. Each caller therefore has to assemble a consistent set of five values itself.

The worst case is the call for map distances. It passes `(double)py - 7` and `(double)px` as the arguments to report, then computes `katan2((double)py - 7, px)` and `std::atan2((double)py - 7, px)`. The expression with the offset appears three times. If someone changed the 7 in two of those places, the test would either compare our answer at one point with the library's at another, or compare correctly and print a point that was never evaluated. The `big` call has the same shape, with `y * big` and `x * big` each written three times.

The names have a milder version of the problem. The tally `s` is only a sine tally because `trig` passes it `"ksin"` on each call, and `expect_rare` is then told `"ksin"` again at the end. Nothing ties those strings to the function that was actually called, so a swapped name would compile and pass quietly until a failure pointed at the wrong function.

The cause is that the comparison helpers receive results rather than the functions that produce them. I want a small struct, `kpair`, that holds the name, our function and the library's function. There is one constant for each of the three functions: `sine`, `cosine` and `arctangent`. A `ctally` then refers to its pair, and `check` takes only the point, calls both functions and measures the difference in ulps as before. The `same` lambda takes a pair and a point in the same way.

Sine and cosine take one argument and the arctangent takes two. The tests already paper over this by passing a zero as the second argument for `ksin` and `kcos`, which shows up in the failure message. I keep that convention: both function pointers take two doubles, and the sine and cosine entries ignore the second. The alternative is two kinds of pair or a template over the callable, which means more machinery for three functions. Wrapping the library calls in captureless lambdas also avoids selecting among the overloads of `std::sin`, `std::cos` and `std::atan2` with casts. `katan2` already has the right signature, so it can be stored directly.

A macro could also build the name and both calls from one token, but it would evaluate its argument expressions more than once and hide the calls from a debugger. Plain function pointers are enough here. The indirect call adds a little work per comparison, which should not matter beside computing the two results, and a test has no need to avoid it.

I do not want to fold `check` and `same` into one helper, even though their parameters become so similar. `check` tolerates one ulp, counts any difference and leaves the rarity of differences to `expect_rare`. `same` demands equality under `ordered` and treats NaN separately, accepting any NaN of ours where the library gives NaN. Sharing one rule would either loosen the edge value test or make the sweep fail on a last-bit difference that it deliberately allows. Only the way they obtain `mine` and `libm` should be common.

Take x = 1.0 in the sweep. Today `trig` calls `s.check("ksin", 1.0, 0.0, ksin(1.0), std::sin(1.0))`. With the pair it calls `s.check(1.0)`, the second argument defaults to 0.0, and `check` evaluates `ksin(1.0)` and `std::sin(1.0)` itself. If they differed by more than one ulp, the message would still begin with `ksin(` and print the same two arguments in hexadecimal. For the arctangent, take `py` = 107 and `px` = 50: both versions evaluate `katan2(100, 50)` and `std::atan2(100, 50)`, but the new call states the point once, as `a.check((double)py - 7, px)`. The float `px` widens to double exactly, as it does now when it is passed to `katan2`.

Argument order deserves care. The arctangent takes y first, and the parameters of `check` and `same` are named x and y in order of position. That mismatch is already there, because the present calls pass y in the first slot so that the message reads like the call. I keep the first slot as the function's first argument, so the arctangent calls still pass `y, x`. The aggregate initialisation of `ctally` with its default counters needs C++14, and the hexadecimal floating literals already used here, such as `0x1p-1070`, belong to C++17.

No new test case is called for, since the tests themselves are being tidied. What must hold is that every point visited now is still visited, in the same order, so the generated numbers reach the same comparisons. The tallies must still count each call once, and the limits must stay at one ulp and under one difference in a hundred. The branch for 1e300 keeps its direct calls to `ksin` and `kcos`, because it checks only a bound and has no library result to pair with.

@@ -15,20 +15,38 @@
     return i < 0 ? INT64_MIN - i : i;
 }
 
+// One of our functions beside the library's. Sine and cosine are given a second argument
+// too and ignore it, so that all three are called and reported alike.
+struct kpair {
+    const char *what;
+    double (*mine)(double, double);
+    double (*libm)(double, double);
+};
+
+static const kpair sine = {"ksin", [](double x, double) { return ksin(x); },
+                           [](double x, double) { return std::sin(x); }};
+static const kpair cosine = {"kcos", [](double x, double) { return kcos(x); },
+                             [](double x, double) { return std::cos(x); }};
+static const kpair arctangent = {"katan2", katan2,
+                                 [](double y, double x) { return std::atan2(y, x); }};
+
 struct ctally {
+    const kpair &fn;
     long calls = 0, off = 0;
-    void check(const char *what, double x, double y, double mine, double libm) {
+    // x and y are the function's first and second arguments, whatever it calls them.
+    void check(double x, double y = 0.0) {
+        double mine = fn.mine(x, y), libm = fn.libm(x, y);
         int64_t ulps = std::llabs(ordered(mine) - ordered(libm));
         calls++;
         off += ulps != 0;
         if (ulps > 1)
-            ADD_FAILURE() << what << "(" << std::hexfloat << x << ", " << y << ") = " << mine
+            ADD_FAILURE() << fn.what << "(" << std::hexfloat << x << ", " << y << ") = " << mine
                           << ", the library says " << libm << std::defaultfloat;
     }
     // The library itself is off in the last bit about once in a thousand (these are
     // nearly always right): a differing bit must stay that rare, under one in a hundred.
-    void expect_rare(const char *what) {
-        EXPECT_LT(off * 100, calls) << what << ": " << off << " of " << calls << " differ";
+    void expect_rare() {
+        EXPECT_LT(off * 100, calls) << fn.what << ": " << off << " of " << calls << " differ";
     }
 };
 
@@ -41,10 +59,10 @@
 }
 
 TEST(KMath, SweepAgreesWithTheLibrary) {
-    ctally s, c, a;
+    ctally s{sine}, c{cosine}, a{arctangent};
     auto trig = [&](double x) {
-        s.check("ksin", x, 0.0, ksin(x), std::sin(x));
-        c.check("kcos", x, 0.0, kcos(x), std::cos(x));
+        s.check(x);
+        c.check(x);
     };
     for (int i = 0; i < 300000; i++) {
         trig(uniform(-4, 4));                              // aims and spins
@@ -62,34 +80,34 @@
         // Every quadrant, ratios from 2^-40 to 2^40, map distances and far extremes.
         double y = uniform(-1, 1) * std::ldexp(1.0, (int)uniform(-20, 20));
         double x = uniform(-1, 1) * std::ldexp(1.0, (int)uniform(-20, 20));
-        a.check("katan2", y, x, katan2(y, x), std::atan2(y, x));
+        a.check(y, x);
         float py = (float)uniform(-2048, 2048), px = (float)uniform(-2048, 2048);
-        a.check("katan2", (double)py - 7, (double)px, katan2((double)py - 7, px),
-                std::atan2((double)py - 7, px));
+        a.check((double)py - 7, px);
         double big = std::ldexp(1.0, i % 2 ? 1000 : -1060);
-        a.check("katan2", y * big, x * big, katan2(y * big, x * big), std::atan2(y * big, x * big));
+        a.check(y * big, x * big);
     }
-    s.expect_rare("ksin");
-    c.expect_rare("kcos");
-    a.expect_rare("katan2");
+    s.expect_rare();
+    c.expect_rare();
+    a.expect_rare();
 }
 
 TEST(KMath, EdgeValuesAreTheLibrarys) {
     const double inf = INFINITY, nan = NAN, tiny = 0x1p-1070;
     const double edges[] = {0.0, -0.0, tiny, -tiny, 1.0, -1.0, 1e300, -1e300, inf, -inf, nan};
-    auto same = [](const char *what, double x, double y, double mine, double libm) {
+    auto same = [](const kpair &fn, double x, double y) {
+        double mine = fn.mine(x, y), libm = fn.libm(x, y);
         bool ok = std::isnan(libm) ? std::isnan(mine) : ordered(mine) == ordered(libm);
-        EXPECT_TRUE(ok) << what << "(" << x << ", " << y << ") = " << mine << ", not " << libm;
+        EXPECT_TRUE(ok) << fn.what << "(" << x << ", " << y << ") = " << mine << ", not " << libm;
     };
     for (double x : edges) {
         if (std::fabs(x) != 1e300) { // far past any angle: finite is all that is promised
-            same("ksin", x, 0, ksin(x), std::sin(x));
-            same("kcos", x, 0, kcos(x), std::cos(x));
+            same(sine, x, 0);
+            same(cosine, x, 0);
         } else {
             EXPECT_LE(std::fabs(ksin(x)), 1.0);
             EXPECT_LE(std::fabs(kcos(x)), 1.0);
         }
         for (double y : edges)
-            same("katan2", y, x, katan2(y, x), std::atan2(y, x));
+            same(arctangent, y, x);
     }
 }
